When the game falls behind a fast mouse, each queued movement arrives as its own MouseMove, so the pointer trails the hand through outdated positions. Consecutive waiting movements over one window should arrive as a single MouseMove at the latest position, keeping their order relative to other input.

The loop in Poll takes one SDL event per pass with SDL_PollEvent and resets the caller's event, and anything that is not a controller event or text input goes on to be translated. An SDL_MOUSEMOTION probably becomes one MouseMove there. A mouse that reports many times between two frames therefore leaves a run of motions in SDL's queue, and Poll works through them one at a time. If the game does real work per event, which is probably so but still has to be checked, it spends that work on positions the mouse has already left.

I want to shorten the run right after SDL_PollEvent returns a motion, before anything is translated. SDL_PeepEvents can look at the front of the queue without removing it, so I continue only while the very next event is another motion for the same windowID, and each time replace the one in hand. Asking SDL for the last motion anywhere in the queue would be shorter, but it would carry a movement past a button press or a key. Holding a finished MouseMove back in Poll until something else arrives would need extra state and would delay the last movement.

Take three waiting motions at x = 10, 200 and 400 in one window, followed by a button press. Today the loop takes the motion at 10 first, and the press comes out only after the motions at 200 and 400. With the change the first pass keeps only the motion at 400, and the next pass takes the press. With a motion, a key press and another motion, both motions survive, because the key press stands between them.

SDL_PeepEvents does not pump new input, so the merging ends with what is already queued and cannot hold Poll up while the mouse keeps moving. Callers do notice fewer MouseMove events, so code that traces every intermediate point of a drag would get a coarser path; that needs a check in the game. A test should push a run of motions and expect one MouseMove at the last position, then repeat it with a button press in the middle and with two different window ids, expecting two moves each time.

@@ -157,6 +157,18 @@
     }
 }
 
+// Replaces the motion in `sdl` by the last of the motions of the same window that directly follow
+// it in SDL's queue, so a game that has fallen behind sees where the mouse is, not where it was.
+// Any other event ends the run, which keeps presses, releases and keys in order with the moves.
+static void TakeLatestMotion(SDL_Event& sdl) {
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEMOTION && next.motion.windowID == sdl.motion.windowID) {
+        // The front event is a motion, so the first motion in the queue is that same event.
+        SDL_PeepEvents(&sdl, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+    }
+}
+
 bool SdlEvents::Poll(TEvent& event) {
     // Queued characters go out before anything newer, so a key's control character directly
     // follows its KeyDown.
@@ -177,6 +189,9 @@
     if (padKeys.Take(event)) return true;
     SDL_Event sdl;
     while (SDL_PollEvent(&sdl)) {
+        // Only motions already waiting are merged; peeking does not pump new input, so a mouse in
+        // constant motion cannot hold Poll up.
+        if (sdl.type == SDL_MOUSEMOTION) TakeLatestMotion(sdl);
         event = TEvent{};
         if (gamepads_.Handle(sdl, uint32_t(SDL_GetTicks64()))) {
             if (padKeys.Take(event)) return true;
